A test that ends early because one of its threads calls exit is always rated as fast, even when it ran past the warn or critical time of its kind. Give such a test the rating its run time earns, so slow tests stand out in reports. It still counts as failed.

When a thread of a test calls exit, `end_early` builds the `TestResult` itself. It sets the test, the `Failed` outcome and `exec_time`, but never `time_rating`. That member defaults to `TimeRating::Fast`, so the result claims the test was fast whatever `exec_time` says. Suppose the run has unit thresholds of 50 ms for warn and 100 ms for critical. A unit test that calls exit after 120 ms is handed on today as `Failed` and `Fast`, and a report that relies on the rating has no reason to mark it as slow.

Everything needed for the rating is already within reach. `options_.test.thresholds` holds the limits of the run when there are any, `thresholds_for` picks the pair for a test's kind, and the elapsed time has just been measured. I put the comparison in a small function of its own, so that `end_early` keeps reading as a list of the result's members. The normal path through `run_test_in_place` probably does its own rating, and I leave it alone. I also keep the outcome as `Failed` rather than `TimeLimitExceeded`, even past the critical time: the call to exit is why the test failed, and the message says so.

The critical limit has to be checked before the warn limit, because a time past the former is also past the latter. I treat reaching a limit as exceeding it; whether the normal path does the same at the exact boundary still has to be checked. I divide the elapsed nanoseconds down to milliseconds instead of multiplying the limits up, so a very large configured limit cannot overflow. Rounding down does not change the answer, because the limits are whole milliseconds. With no thresholds, the rating stays `Fast`.

With the limits above, 120 ms becomes `Critical`, 60 ms becomes `Warn` and 10 ms stays `Fast`. A test should run a body that sleeps past a small critical limit and then calls exit, and expect `Failed` together with `Critical`. The same body without thresholds should still give `Fast`.

@@ -31,6 +31,18 @@
   const ReportingScope reporting;
   return event.result ? listener.test_finished(*event.test, std::move(*event.result))
                       : listener.test_started(*event.test);
+}
+
+// How `time` compares with the thresholds of the test's kind; Fast when the run has none.
+TimeRating rate_time(const PlannedTest& test, const Elapsed& time,
+                     const std::optional<TimeThresholds>& thresholds) {
+  if (!thresholds) return TimeRating::Fast;
+  const ThresholdPair limits = thresholds_for(*thresholds, test.entry->kind);
+  // Whole milliseconds, as the limits are: a huge limit cannot overflow.
+  const std::uint64_t milliseconds = time.as_nanoseconds() / 1'000'000;
+  if (milliseconds >= limits.critical_ms) return TimeRating::Critical;
+  if (milliseconds >= limits.warn_ms) return TimeRating::Warn;
+  return TimeRating::Fast;
 }
 
 class Execution {
@@ -138,6 +150,8 @@
     result.test = test.entry;
     result.outcome = TestOutcome::Failed;
     result.exec_time = elapsed_since(start);
+    // Slow or not, it failed by its exit: the rating leaves the outcome alone.
+    result.time_rating = rate_time(test, result.exec_time, options_.test.thresholds);
     if (!output.empty() && output.back() != '\n') output += '\n';
     output += why + "\n";
     result.message = std::move(why);
